OutputFile lends its descriptor so that another writer can append to the file directly and then report the count, but the tests do not exercise this. A mistake there would misplace data or give a wrong size without any failing check. Cover direct appends that follow buffered bytes, and direct appends that come before and after a truncation, checking the final file contents.

The opening comment sums up what the tests cover: buffering, streaming with append_from, truncation, and a system error from create. Appending through a lent descriptor is not among them. OutputFile offers descriptor_for_append, which writes the buffer out and returns a descriptor positioned at the end of the file, and appended_directly, which adds the reported count to the size. This path is worth pinning down because two writers share one file, and a mistake in the handover leaves a file with bytes in the wrong order or a size that disagrees with it.

The first test needs bytes in the buffer when the descriptor is borrowed, since that is where the order can go wrong. With "abc" buffered, borrowing must bring the length on disk to 3. A direct write of the six bytes "direct" then takes the length on disk to 9, while size() stays at 3 until appended_directly(6) raises it to 9. A buffered "z" after that must land last, so the closed file reads "abcdirectz". If borrowing failed to write the buffer out, the length check would fail at 0, before the contents are even compared.

The second test covers the handover around truncate. After "abcdef" is flushed and cut to 2 bytes, a descriptor whose position was still 6 would leave a hole before the next direct write. The test writes "yz" directly, reports 2 and expects a size of 4. It then truncates to 3, which falls inside the directly written bytes, and writes "!" through the buffer. The file must read "aby!", which shows that reported bytes can be cut like any others and that ordinary writes continue from the new end.

I use a plain POSIX write on the borrowed descriptor instead of a copy inside the kernel. A kernel copy would need a second file and might depend on what the file system supports, whereas the property under test is only where the bytes land and how they are counted. The call needs unistd.h, which I include directly so that the test does not lean on another header for it. Each direct write is asserted to return its full count, because a short write would make the later expectations meaningless.

I judge the outcome by the file contents and by the size and length the class reports, not by querying the descriptor's offset. That keeps the tests on behaviour that a writer relies on and leaves the positioning method free to change. Both tests use the existing fixture, so they also start over an older file that create has truncated. The opening comment gains a mention of the lent descriptor, because otherwise its summary of the coverage would be incomplete.

@@ -4,12 +4,13 @@
  * test starts from an OutputFile created over an existing, longer file, so create must truncate
  * that file. The on_disk helper reads the length the system reports, which differs from the
  * logical size() while bytes are buffered. The tests also cover streaming from an InputFile with
- * append_from, truncating both buffered and written-out data, and passing a system error through
- * from create.
+ * append_from, appending through the descriptor lent by descriptor_for_append, truncating both
+ * buffered and written-out data, and passing a system error through from create.
  */
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -117,6 +118,38 @@
   EXPECT_EQ(read_whole_file(path_), expected);
 }
 
+TEST_F(OutputFileTest, DirectAppendsFollowBufferedBytesAndCountOnceReported) {
+  ASSERT_OK(out_->write(as_bytes("abc")));
+  const auto descriptor = out_->descriptor_for_append();
+  ASSERT_OK(descriptor);
+  // Lending the descriptor writes the buffer out, so the direct write lands after "abc".
+  EXPECT_EQ(on_disk(), 3u);
+  ASSERT_EQ(::write(*descriptor, "direct", 6), 6);
+  EXPECT_EQ(on_disk(), 9u);
+  EXPECT_EQ(out_->size(), 3u);  // not reported yet
+  out_->appended_directly(6);
+  EXPECT_EQ(out_->size(), 9u);
+  ASSERT_OK(out_->write(as_bytes("z")));
+  ASSERT_OK(out_->close());
+  EXPECT_EQ(read_whole_file(path_), as_bytes("abcdirectz"));
+}
+
+TEST_F(OutputFileTest, DirectAppendsStartAtATruncatedEndAndCanBeTruncated) {
+  ASSERT_OK(out_->write(as_bytes("abcdef")));
+  ASSERT_OK(out_->flush());
+  ASSERT_OK(out_->truncate(2));
+  const auto descriptor = out_->descriptor_for_append();
+  ASSERT_OK(descriptor);
+  ASSERT_EQ(::write(*descriptor, "yz", 2), 2);
+  out_->appended_directly(2);
+  EXPECT_EQ(out_->size(), 4u);
+  // Cuts into the directly written bytes; the buffered write continues from there.
+  ASSERT_OK(out_->truncate(3));
+  ASSERT_OK(out_->write(as_bytes("!")));
+  ASSERT_OK(out_->close());
+  EXPECT_EQ(read_whole_file(path_), as_bytes("aby!"));
+}
+
 TEST(OutputFile, CreatingInAMissingDirectoryReportsTheSystemError) {
   TempDir dir;
   // The expected text comes from os_error, so the test follows the platform's own wording for
